The load generator makes sure that it has enough descriptors for its own side of a scenario, but it says nothing about the server's side. If the server runs under a low open-files limit, the benchmark starts anyway, and poor figures or failed connections give no hint of the cause. When the server's pid is given, we want a warning on stderr before the scenario starts if that process's soft limit does not exceed the number of connections planned. The run must still go ahead, with its exit status unaffected. If the limit is unlimited or cannot be read, print no warning.

The program takes the hard descriptor limit for itself, computes `needed`, and exits with status 2 if its own limit is smaller. That covers one end of each loopback connection. The server holds the other end, and an accepted connection costs it a descriptor as well. Nothing in `main` compares the server's limit with the load, even though `Options` carries a `ServerPid` that identifies the process.

Take a storm with `Connections` at 10000 and `InFlight` at 100, against a server whose soft limit is 1024. Under the present lines `needed` is 10164. If the generator's own limit is at least that, `main` goes straight on to choose the dialect and run the scenario. The server cannot hold that many sockets in one process, so the run probably ends in refused or stalled connections, and the user has to guess why. With the new lines the same input gives 10100 connections, 1024 is not above 10100, and a warning with the pid and both numbers appears on stderr first. The scenario then runs as before.

The check needs the number of connections without the generator's own reserve. At present that number exists only inside the `needed` expression, mixed with the 64 spare descriptors. I move the formula into `PlannedConnections`, which returns `Connections + InFlight` for connect and storm and `Rooms * Members` for the other two scenarios. `needed` becomes that result plus 64, so the generator's own check gives the same answer for every scenario: 10164 in the storm above, and 114 for a fanout with 1 room and 50 members. The multiplication and the addition still happen in `long`, because the cast stays on the first operand.

For the server's limit I read `/proc/<pid>/limits` instead of calling `prlimit`. `getrlimit`, which the file already uses, only answers for the calling process. `prlimit` can ask about another one, but it is specific to Linux and is refused when the server runs under another user and the generator has no privilege. The proc file is also specific to Linux, but reading it through `std::ifstream` compiles everywhere, and on a system without it the open simply fails. `SoftOpenFilesLimit` looks for the line that starts with "Max open files" and takes the first column after that name, which is the soft limit. The soft limit is the one to compare, since it is what stops `accept` in a server that is already running.

I considered refusing to run, as the generator does for its own shortage, but that would be too strict. The pid may belong to a parent process whose children hold the connections, and then its limit says little about the total capacity. Somebody may also overload a server on purpose to see how it behaves at its limit. A warning gives the explanation without blocking either case, and it breaks no command line that works today. It goes to stderr because each scenario prints a result line for scripts, and the warning should stay out of that output.

The comparison is `<=` and not `<`. A server needs at least one descriptor for its listening socket besides the accepted ones, so a limit exactly equal to the number of connections is already too small. With 1024 planned connections, a limit of 1024 gives a warning and a limit of 1025 does not. A server also has standard streams and perhaps log files open, so 1025 may still be too tight in practice. I do not want to invent a reserve for a program that the generator knows nothing about, so the warning covers only the shortage that follows from the numbers.

Several inputs must stay silent. A `ServerPid` of 0 means that no server process was named, so the check is skipped. If the process has gone, or the platform has no proc file system, no line can be read and the function returns `std::nullopt`. If the soft limit is the word "unlimited", extraction into a `long` fails and the result is again `std::nullopt`, which is right because there is no shortage to report. The check comes after the generator's own, so a run that ends there with status 2 prints only that error.

The connection figure is an upper estimate for the connect scenario, because the attempts in flight and the held set probably do not all exist at the same moment. That is why the message says "up to". The existing reserve calculation makes the same assumption, and using one number for both ends keeps the two checks consistent.

A test should start a process with a known soft limit and pass its pid. A limit equal to the planned connections should produce the warning, and a limit one higher should not. It should also confirm that an unlimited or unreadable limit stays silent, that the scenario still runs after a warning, and that the generator's own error still reports 10164 for the storm example when its hard limit is too low.

@@ -1,16 +1,55 @@
 // korubench: a load generator for chat servers on this machine. One thread, one
 // event loop, thousands of loopback connections; every phase is bounded in time.
+// Before a scenario starts, its connections are held against the descriptor limit of
+// this process and, when the server's pid is given, against the server's limit too.
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "dialect.h"
 #include "options.h"
 #include "scenarios.h"
+
+namespace {
+
+// The most connections the scenario is expected to have open at once.
+long PlannedConnections(const korubench::Options& o) {
+  switch (o.Kind) {
+    case korubench::Scenario::Connect:
+    case korubench::Scenario::Storm:
+      return static_cast<long>(o.Connections) + o.InFlight;
+    case korubench::Scenario::Fanout:
+    case korubench::Scenario::SlowReader:
+      break;
+  }
+  return static_cast<long>(o.Rooms) * o.Members;
+}
+
+// The soft limit on open files of another process, from /proc. Empty if the file cannot be read
+// (no such process, no /proc on this system) or if the limit is "unlimited".
+std::optional<long> SoftOpenFilesLimit(pid_t pid) {
+  const std::string name = "Max open files";
+  std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+  std::string line;
+  while (std::getline(limits, line)) {
+    if (line.compare(0, name.size(), name) != 0) continue;
+    // The columns after the name are the soft limit, the hard limit and the unit.
+    std::istringstream columns(line.substr(name.size()));
+    long soft = 0;
+    if (columns >> soft) return soft;
+    break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Options are parsed from the arguments without the program name.
@@ -37,15 +76,26 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
   }
-  // The connect and storm scenarios need Connections + InFlight + 64 descriptors (10000 and 100
-  // give 10164). The other scenarios need Rooms × Members + 64.
-  const long needed = o.Kind == korubench::Scenario::Connect || o.Kind == korubench::Scenario::Storm
-                          ? static_cast<long>(o.Connections) + o.InFlight + 64
-                          : static_cast<long>(o.Rooms) * o.Members + 64;
+  // Besides the connections, 64 descriptors are kept for everything else: a storm with
+  // Connections 10000 and InFlight 100 needs 10164.
+  const long connections = PlannedConnections(o);
+  const long needed = connections + 64;
   if (static_cast<long>(limit.rlim_cur) < needed) {
     std::fprintf(stderr, "korubench: %ld descriptors needed, the limit is %ld\n", needed,
                  static_cast<long>(limit.rlim_cur));
     return 2;
+  }
+
+  // The server needs a descriptor per connection as well, and at least one more to listen on.
+  // This is only a warning: the pid may be that of a parent whose children hold the connections.
+  if (o.ServerPid > 0) {
+    const std::optional<long> allowed = SoftOpenFilesLimit(o.ServerPid);
+    if (allowed && *allowed <= connections) {
+      std::fprintf(stderr,
+                   "korubench: warning: the server (pid %ld) is limited to %ld descriptors, "
+                   "the scenario opens up to %ld connections\n",
+                   static_cast<long>(o.ServerPid), *allowed, connections);
+    }
   }
 
   // KORU is the dialect both when asked for and for any Protocol value not listed.
